The character record tests never read a file whose numbers break the rule that the game holds records to, such as HP above its maximum, a worn id that is no item, or a joining item with too many pieces. Such a record should be shown to come back corrected, and a corrected record to need no further correction. Otherwise a regression could let bad values into the party and its saves.

ROLE_ReadFromFile promises more than copying 9,980 bytes: it also brings the record to ROLE_HoldRule. That rule bounds HP, MP and rage by their maxima, empties worn ids that are no item ids, cleans up the joining items and drops an animation pack outside the data folder. The checks just before the new test compare values that come back as they were written, such as "Bite" and "wolf.bmp", and the test after it is about reads that fail. A successful read that has to change numbers is a third situation, and it needs a test of its own.

I write the bad record with the same builder and read it through ROLE_ReadFromFile, instead of only filling a CRoleRecord and calling ROLE_HoldRule. The rule matters because reading applies it, and a test of the function alone would still pass if the reader stopped calling it. The builder refuses only overlong texts and more than 128 items, so it writes these values as given. Extending the test of faithful fields would be the other option, but mixing values that must survive with values that must change would blur what a failure means.

The inputs sit on or near the edges. HP 90 with a maximum of 70 must read as 70, and MP -4 with a maximum of 6 must read as 0. Rage 5 with a maximum of -1 must give 0 for both, which also catches code that bounds the rage before it corrects the maximum. The worn ids 10000, 10001, 109999 and 110000 straddle both limits of ROLE_IsItemId, so the outer two become 0 and the inner two stay. If the reader only copied the bytes, HP would come back as 90 and the first worn id as 10000, and the new checks would fail on both.

For the joining items, 2500 pieces are cut to 1000. The entry with count -1 adds nothing, so it goes and the third entry moves up to index 1. I check the id, count and percent of the moved entry, because a shift that copies only part of it would otherwise go unnoticed. The entry at index 2 must then have count 0, since that is where joining stops reading. The pack "..\HumanAni.GD" leaves the data folder and must come back empty.

The test ends with the return value of ROLE_HoldRule: null for the record just read, then non-null once HP is raised to 71, with HP back at 70 afterwards. I do not compare the text it returns, because its documentation promises only a description for the log. For the same reason I leave the debugger output of this read unchecked. The comment at the top of the file describes what the tests cover, so it has to mention the corrected values too.

@@ -1,5 +1,6 @@
 // The character record's reset values and reading a record by id from builder-made
-// character files and corrupt variants of them.
+// character files and corrupt variants of them, including values that a read brings back
+// inside their bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,43 @@
     EXPECT_STREQ(r->m_szEnemyPic, "wolf.bmp");
 }
 
+TEST_F(RoleFileTest, ValuesOutsideTheirBoundsAreBroughtInside) {
+    kt::RoleDesc d;
+    d.id = 302;
+    d.hp = 90;
+    d.maxHp = 70;
+    d.mp = -4;
+    d.maxMp = 6;
+    // The maximum becomes 0, and the rage must follow the corrected maximum, not the stored one.
+    d.rage = 5;
+    d.maxRage = -1;
+    // The outer two lie just outside the item ids, the inner two just inside.
+    d.equip = {10000, 10001, 109999, 110000};
+    // The second entry adds nothing, so the third takes its place.
+    d.items = {{80106, 2500, 40}, {80102, -1, 20}, {80103, 3, 30}};
+    d.aniPack = "..\\HumanAni.GD";
+    WriteFile("QEL.hmn", kt::MakeHmnFile({{d}}));
+    std::unique_ptr<CRoleRecord> r(ZE_NEW CRoleRecord);
+    ASSERT_TRUE(ROLE_ReadFromFile(302, nullptr, r.get()));
+    const int32_t stats[6] = {r->m_nHP, r->m_nMaxHP, r->m_nMP, r->m_nMaxMP, r->m_nRage, r->m_nMaxRage};
+    const int32_t want[6] = {70, 70, 0, 6, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stats[i], want[i]) << i;
+    const int32_t worn[ROLE_EQUIPS] = {0, 10001, 109999, 0};
+    for (int i = 0; i < ROLE_EQUIPS; ++i) EXPECT_EQ(r->m_nEquip[i], worn[i]) << i;
+    EXPECT_EQ(r->m_Items[0].nId, 80106);
+    EXPECT_EQ(r->m_Items[0].nCount, 1000);
+    EXPECT_EQ(r->m_Items[1].nId, 80103);
+    EXPECT_EQ(r->m_Items[1].nCount, 3);
+    EXPECT_EQ(r->m_Items[1].nPercent, 30);
+    EXPECT_EQ(r->m_Items[2].nCount, 0);
+    EXPECT_STREQ(r->m_szAniPack, "");
+    // A record that was read keeps the rule already; one broken afterwards is reported and mended.
+    EXPECT_EQ(ROLE_HoldRule(*r), nullptr);
+    r->m_nHP = 71;
+    EXPECT_NE(ROLE_HoldRule(*r), nullptr);
+    EXPECT_EQ(r->m_nHP, 70);
+}
+
 TEST_F(RoleFileTest, FailuresLeaveTheRecordAsItWas) {
     const Bytes good = Hmn({7, 8});
     // 60 bytes end before the count at byte 68.
